Decoding the service's clock reply copies every line of the body into its own string, although the clock needs just the first six lines and ignores the rest. Make decoding cheaper: it should not build strings for the lines it reads, nor split lines after the sixth. Readings, error kinds and message texts must stay the same, and so must the results of SplitReplyLines.

DecodeClockReply passes the result of SplitReplyLines straight to ReadFields, so each decode builds a std::vector<std::string> for the whole body. FieldOfLine then gives one of those strings to StrToInt, which takes a std::string_view, so the copy serves no purpose. The lines are a few digits long and probably fit a string's internal buffer, but the vector still has to allocate and grow. Any text after the sixth line is also split and copied, and then dropped. The closing countdown and log stamps rest on this reading, so the decode probably runs repeatedly.

I want the decoder to work on views into the body. ClockLines holds a fixed array of kSecond + 1 views and a count, and ReadClockLines fills it until the text runs out or the array is full. The views stay valid because ReadFields finishes with them while the caller's body is still alive, and ClockFields keeps only numbers. Changing SplitReplyLines to return views would be shorter, but its declared return type is used by the unit tests, and it would still allocate a vector and visit every line. Calling reserve on the vector would save only the regrowth.

The rules for line ends should not exist twice, so I move them into TakeLine, which both SplitReplyLines and ReadClockLines call. It takes one line and its end off the front of the text, treats CR LF as one end, and empties the text when there is no further line end. Both loops stop on empty text, so a line end at the very end still adds no empty line, and a last line without a line end still counts. Both also cut the body at the first NUL. That search may still run over the whole body, but it is a single cheap scan, and keeping it leaves the meaning of a NUL unchanged.

Take the body "2013\n2\n29\n8\n5\n9\n". Today it becomes six strings; with the new lines it becomes six views with the same text. Both ways FromParts receives 2013, 2, 29, 8, 5, 9 and returns nothing, because 2013 is not a leap year, so the same ConvertError follows. For "2013\n2\n28\n" the vector has size 3 today and count is 3 afterwards. The hour is read first, so both report "List index out of bounds (3)". If a thousand more lines follow six good ones, today's code makes 1006 strings, while the new code stops after six views.

The bounds test in FieldOfLine has to compare against count, because unused array entries are empty views and would otherwise reach StrToInt as empty text. One point to check is that StrToInt respects the length of its view, since a line is now followed by the rest of the body instead of a terminator. Tests should pin down a reply with extra lines after the sixth, a sixth line without a line end, CR LF and lone CR endings, and a NUL that cuts the reply short.

@@ -19,17 +19,43 @@
   std::uint16_t year, month, day, hour, minute, second;
 };
 
-std::uint16_t FieldOfLine(const std::vector<std::string>& lines, ClockLine index) {
-  if (static_cast<std::size_t>(index) >= lines.size()) {
+// The reply's first six lines, the only ones the clock needs, as views into the body.
+struct ClockLines {
+  std::string_view text[kSecond + 1];
+  std::size_t count = 0;
+};
+
+// Takes the first line and its line end off the front of a text that is not empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+ClockLines ReadClockLines(std::string_view body) {
+  body = body.substr(0, body.find('\0'));
+  ClockLines lines;
+  while (!body.empty() && lines.count < std::size(lines.text)) lines.text[lines.count++] = TakeLine(body);
+  return lines;
+}
+
+std::uint16_t FieldOfLine(const ClockLines& lines, ClockLine index) {
+  if (static_cast<std::size_t>(index) >= lines.count) {
     throw ListIndexError("List index out of bounds (" + std::to_string(index) + ")");
   }
   // Only the low 16 bits count, so "-1" becomes 65535 and fails the range test below.
-  return static_cast<std::uint16_t>(StrToInt(lines[index]));
+  return static_cast<std::uint16_t>(StrToInt(lines.text[index]));
 }
 
 // The time lines are taken before the date lines: which line is reported missing or malformed
 // depends on this order.
-ClockFields ReadFields(const std::vector<std::string>& lines) {
+ClockFields ReadFields(const ClockLines& lines) {
   ClockFields fields{};
   fields.hour = FieldOfLine(lines, kHour);
   fields.minute = FieldOfLine(lines, kMinute);
@@ -55,18 +81,12 @@
 std::vector<std::string> SplitReplyLines(std::string_view body) {
   body = body.substr(0, body.find('\0'));
   std::vector<std::string> lines;
-  while (!body.empty()) {
-    const auto end = body.find_first_of("\r\n");
-    lines.emplace_back(body.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crLf = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n';
-    body.remove_prefix(end + (crLf ? 2 : 1));
-  }
+  while (!body.empty()) lines.emplace_back(TakeLine(body));
   return lines;
 }
 
 DateTime DecodeClockReply(std::string_view body) {
-  const ClockFields f = ReadFields(SplitReplyLines(body));
+  const ClockFields f = ReadFields(ReadClockLines(body));
   const auto reading = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
   if (!reading) {
     // The doubled quotes are part of the message as users have always seen it.
